When a record's read finds the file ending before it and the next read does not confirm that end, the walk falls back to reporting the record as not read. That fallback is spelled out separately in three places, and they must agree or a failed record is lost from the closing line or listed twice. State the rule once, keeping every reported failure, its order and the exit code unchanged.

`WalkState` holds a suspicion in `beyond_from` and `beyond_code`: a record whose read found the file ending before it, kept back until the next read confirms or refutes that end. When nothing confirms it, the record must be reported as `RecordFailure::kNotRead` with its stored code. The present code writes this out three times: before `AddOutOfReach`, after the failed confirmation test, and after the walk's loop. The first two copies also reset `beyond_from`, while the last does not, because nothing follows it that could note the record again. The duplication is harmless today, but a change to the rule has to find all three copies. A missed reset would note a record twice, and a missed `Add` would drop it.

The rule concerns only the two fields and the `failures` member beside them, so I put it on `WalkState` as `NoteUnconfirmedEnd`. It does nothing when `beyond_from` is 0; otherwise it notes the record and clears the field. With that test inside, callers no longer need their own. I also considered moving the confirmation test ahead of the out-of-reach case so that one call serves both. That would require excluding out-of-reach reads from `beyond` explicitly, to keep such a read from being taken as a confirmation, and it is harder to check than two calls to a small function.

The confirmation test then no longer needs an enclosing block, but it must keep its own check that `beyond_from` is not 0. Without that check, a missing record 1 with no suspicion pending would satisfy `RecordNumber() == beyond_from + 1` and confirm an end that only one read has seen. The `!walk_ended` condition after the loop must stay as well: a confirmed end returns true with `beyond_from` still set, and calling the new function there would list that record a second time, on top of the range it already belongs to.

Take `beyond_from` 57 with `beyond_code` 100. If record 58 then reads well, the present lines add record 57 as not read with code 100, reset the field to 0 and return false; the new lines do the same through one call. If the read of 58 also finds the file's end, both versions call `AddBeyondFileEnd` from 57 to the record count and return true, and the final step is skipped. If record 57 is the last one read and no move follows it, the step after the loop adds it with code 100 in both versions. The only difference is that `beyond_from` is now cleared there too, and nothing needs it after that point.

Callers of `RunPurge` and `RunPreview` should notice nothing, since the same failures are noted in the same order. Tests should pin down the closing line in each case: a single short read followed by a good one, two consecutive reads past the end, a suspicion left over when the walk finishes, and a missing first record with nothing pending before it. A suspicion followed by an out-of-reach record is worth covering too if the test setup can produce one, with the single record noted before the range.

@@ -43,6 +43,14 @@
   // read looks just like it.
   int32_t beyond_from = 0;
   int16_t beyond_code = 0;
+
+  // Settles a suspected end that no further read confirmed: the record that
+  // raised it, if any, is noted as one whose own read failed, and only once.
+  void NoteUnconfirmedEnd() {
+    if (beyond_from == 0) return;
+    failures.Add(beyond_from, RecordFailure::kNotRead, beyond_code);
+    beyond_from = 0;
+  }
 };
 
 // Notes what the move that left record left_record went wrong with: its
@@ -69,25 +77,20 @@
   // well; it costs only itself, and the records behind it are reached.)
   if (read == code::kRecordOutOfRange && table.RecordNumber() >= 1 &&
       table.RecordNumber() <= table.DBFRecordCount() && !table.RecordAddressable()) {
-    if (walk->beyond_from != 0) {
-      failures.Add(walk->beyond_from, RecordFailure::kNotRead, walk->beyond_code);
-      walk->beyond_from = 0;
-    }
+    walk->NoteUnconfirmedEnd();
     failures.AddOutOfReach(table.RecordNumber(), table.DBFRecordCount(), read);
     return true;
   }
   const bool beyond = read != code::kOk && move.read_past_file_end;
-  if (walk->beyond_from != 0) {
-    // The next record, or the same one read again at the end of the walk.
-    const bool confirmed = beyond && (table.RecordNumber() == walk->beyond_from ||
-                                      table.RecordNumber() == walk->beyond_from + 1);
-    if (confirmed) {
-      failures.AddBeyondFileEnd(walk->beyond_from, table.DBFRecordCount());
-      return true;
-    }
-    failures.Add(walk->beyond_from, RecordFailure::kNotRead, walk->beyond_code);
-    walk->beyond_from = 0;
-  }
+  // The next record, or the same one read again at the end of the walk.
+  const bool confirmed = beyond && walk->beyond_from != 0 &&
+                         (table.RecordNumber() == walk->beyond_from ||
+                          table.RecordNumber() == walk->beyond_from + 1);
+  if (confirmed) {
+    failures.AddBeyondFileEnd(walk->beyond_from, table.DBFRecordCount());
+    return true;
+  }
+  walk->NoteUnconfirmedEnd();
   if (read == code::kOk) return false;
   if (beyond) {
     walk->beyond_from = table.RecordNumber();
@@ -255,9 +258,7 @@
   }
   if (progress != nullptr) progress->End();
   // A last read that found nothing, with no read after it to confirm an end.
-  if (!walk_ended && walk.beyond_from != 0) {
-    failures.Add(walk.beyond_from, RecordFailure::kNotRead, walk.beyond_code);
-  }
+  if (!walk_ended) walk.NoteUnconfirmedEnd();
 
   // What the walk did, it did to the file it had open. Where the name leads
   // elsewhere now, a count would stand for the table that is there instead,
